Both extended dialog tests open ERROR_DISPLAY_DLG at the start and destroy it in their last lines, so an ASSERT that fails in between leaves the window open and the clock set in g_Platform for whatever test runs next. The same opening check, the same closing lines and the same long message calls are also written out repeatedly. Please have the dialog destroyed and g_Platform put back however a test ends, with the repetition gone. If no window can be made, both tests should give the hint about Wine's display. Test names and existing checks stay as they are.

Both tests follow the same pattern. They call OpenExtendedDialog, assert that hDlg is not nullptr, do their work, and finish with DestroyWindow(hDlg) and g_Platform = Platform(). The opening already lives in a function, but the closing is written out at the end of each body, and nothing ties the two together.

The weakness is that the closing is ordinary code at the end of a body. A failed ASSERT in googletest returns from the test function at once. When ASSERT_NE(pSurface, nullptr) fails in the report test, for example, the body returns before it reaches DestroyWindow, so the dialog stays alive and g_Platform.pClock still holds Win32Clock(). The next test in the process starts with a stray window and a platform table that it did not set up, and one real failure can cause misleading ones.

The failed opening has the same flaw on a smaller scale. OpenExtendedDialog sets g_Platform.pClock before it calls CreateDialogParamA, so if no window can be made, the assertion returns with the clock still in the table. The two tests also report that case differently: the first asks whether Wine has a display, while the second has a bare ASSERT_NE(hDlg, nullptr) and leaves the reader to work out the cause.

A googletest fixture fits this, because the framework runs TearDown after the body even when the body returned early from an ASSERT. It also runs TearDown when SetUp itself fails fatally, and in that case it skips the body. I therefore move the opening and its assertion into SetUp, with the Wine hint, and the closing into TearDown. Both tests then share one opening and one closing, and neither can forget a step.

A small guard object declared in each test would also close the window on an early return. However, the handle still has to be asserted in the test body, because an ASSERT inside a constructor or a function that returns a value does not compile. Each test would keep its own opening check, which is part of the repetition I want to remove. The fixture lets the assertion sit next to the call that it checks.

I name the fixture Win32ExtendedDialog, which is the suite name that both tests already carry. Changing TEST to TEST_F then leaves the full test names unchanged, so any filter that selects them still works. Googletest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test source linked into the same program uses this suite name. That is probably so, since the name describes this dialog.

TearDown has to cope with a SetUp that failed. The member hDlg starts as nullptr, and DestroyWindow is called only when it is set. g_Platform = Platform() runs in every case, because the clock is stored before the window is created. I keep the present order, the window first and the table afterwards, so the dialog procedure still finds the clock in place while the window is being destroyed.

With the handle in the fixture, the long calls can become short as well. The first test calls IsWindowEnabled(GetDlgItem(hDlg, ...)) three times, calls ExtendedDlgProc with WM_COMMAND and a MAKEWPARAM three times, and sends several messages to kIdReportText through SendDlgItemMessageA. In each of these calls only the control id, the notification code or the message matters to the reader. ItemEnabled, Command and SendToReport carry the fixed part, and the checks name only what varies.

The values that reach the dialog must not change. Command(kIdReportText, EN_CHANGE) builds the same wParam as today: the id 1053 in the low word and the notification code in the high word, with an lParam of 0. The test still expects FALSE for it and TRUE for Command(kIdCancel, BN_CLICKED). Command calls ExtendedDlgProc directly, as the test does now, rather than sending WM_COMMAND to the window. That matters because SendMessageA on a dialog would go through the dialog manager, and its result would not simply be what the procedure returned.

SendToReport takes the message and a wParam that defaults to 0, and always passes an lParam of 0. WM_GETFONT, EM_GETLIMITTEXT and EM_GETLINECOUNT are sent with two zeros today, so they need only the message. EM_SETLIMITTEXT is the one call with a value, and SendToReport(EM_SETLIMITTEXT, 10) still limits the control to 10 characters before the append that must return false. The limit check still casts its result to uint32_t and compares it with 1000000u.

The WM_GETFONT sent to the dialog itself stays a plain SendMessageA, since it addresses hDlg and not the report control. The first test still uses Cancel to end the dialog and then checks that g_App.hDialog is nullptr. Its DestroyWindow simply happens a moment later, in TearDown, after that check as before.

No new test case is needed, because the existing checks cover the dialog's behaviour and I keep each of them with its expected value. What should be confirmed is that both tests pass under their present names. Making the pSurface assertion fail on purpose for a moment would also confirm the cleanup: the body returns early, and TearDown still destroys the window and resets g_Platform.

@@ -14,13 +14,36 @@
 
 namespace {
 
-HWND OpenExtendedDialog() {
-    ResetAppState();
-    g_Platform.pClock = Win32Clock();
-    g_App.hInstance = GetModuleHandleA(nullptr);
-    return CreateDialogParamA(GetModuleHandleA(nullptr), "ERROR_DISPLAY_DLG", nullptr,
-                              ExtendedDlgProc, 0);
-}
+// Opens the dialog before each test; destroys it and puts g_Platform back afterwards, also when
+// an ASSERT ended the test early.
+class Win32ExtendedDialog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResetAppState();
+        g_Platform.pClock = Win32Clock();
+        g_App.hInstance = GetModuleHandleA(nullptr);
+        hDlg = CreateDialogParamA(GetModuleHandleA(nullptr), "ERROR_DISPLAY_DLG", nullptr,
+                                  ExtendedDlgProc, 0);
+        ASSERT_NE(hDlg, nullptr) << "no window could be made: does Wine have a display?";
+    }
+    void TearDown() override {
+        if (hDlg != nullptr) {
+            DestroyWindow(hDlg);
+        }
+        g_Platform = Platform();
+    }
+
+    bool ItemEnabled(int nId) { return IsWindowEnabled(GetDlgItem(hDlg, nId)) != FALSE; }
+    // What the dialog procedure itself returns for a notification of control nId.
+    INT_PTR Command(int nId, int nCode) {
+        return ExtendedDlgProc(hDlg, WM_COMMAND, MAKEWPARAM(nId, nCode), 0);
+    }
+    LRESULT SendToReport(UINT nMessage, WPARAM wParam = 0) {
+        return SendDlgItemMessageA(hDlg, kIdReportText, nMessage, wParam, 0);
+    }
+
+    HWND hDlg = nullptr;
+};
 
 std::string ItemText(HWND hDlg, int nId) {
     char szText[256];
@@ -28,19 +51,16 @@
     return szText;
 }
 
-TEST(Win32ExtendedDialog, InitGivesTheReportItsFontAndRoomAndDisablesTheButtons) {
-    HWND hDlg = OpenExtendedDialog();
-    ASSERT_NE(hDlg, nullptr) << "no window could be made: does Wine have a display?";
+TEST_F(Win32ExtendedDialog, InitGivesTheReportItsFontAndRoomAndDisablesTheButtons) {
     EXPECT_NE(g_App.hDialog.load(), nullptr);
     EXPECT_EQ(ItemText(hDlg, kIdStatusText), "Searching");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, kIdButton)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, kIdSaveButton)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, kIdCancel)));
+    EXPECT_FALSE(ItemEnabled(kIdButton));
+    EXPECT_FALSE(ItemEnabled(kIdSaveButton));
+    EXPECT_TRUE(ItemEnabled(kIdCancel));
     EXPECT_EQ(GetClassLongPtrA(hDlg, GCLP_HICON),
               reinterpret_cast<LONG_PTR>(LoadIconA(GetModuleHandleA(nullptr), "ARM")));
 
-    HFONT hFont =
-        reinterpret_cast<HFONT>(SendDlgItemMessageA(hDlg, kIdReportText, WM_GETFONT, 0, 0));
+    HFONT hFont = reinterpret_cast<HFONT>(SendToReport(WM_GETFONT));
     HFONT hDialogFont = reinterpret_cast<HFONT>(SendMessageA(hDlg, WM_GETFONT, 0, 0));
     LOGFONTA font;
     LOGFONTA dialogFont;
@@ -51,24 +71,18 @@
     EXPECT_STREQ(font.lfFaceName, "Courier");
     EXPECT_EQ(font.lfWeight, dialogFont.lfWeight) << "every other field is the copied font's";
     EXPECT_EQ(font.lfCharSet, dialogFont.lfCharSet);
-    EXPECT_GT(
-        static_cast<uint32_t>(SendDlgItemMessageA(hDlg, kIdReportText, EM_GETLIMITTEXT, 0, 0)),
-        1000000u)
+    EXPECT_GT(static_cast<uint32_t>(SendToReport(EM_GETLIMITTEXT)), 1000000u)
         << "the report is not held to the default limit";
 
     // Check without a port: the block says so and the procedure returns 0; Close ends it.
-    EXPECT_EQ(ExtendedDlgProc(hDlg, WM_COMMAND, MAKEWPARAM(kIdButton, BN_CLICKED), 0), FALSE);
-    EXPECT_EQ(SendDlgItemMessageA(hDlg, kIdReportText, EM_GETLINECOUNT, 0, 0), 4);
-    EXPECT_EQ(ExtendedDlgProc(hDlg, WM_COMMAND, MAKEWPARAM(kIdReportText, EN_CHANGE), 0), FALSE);
-    EXPECT_EQ(ExtendedDlgProc(hDlg, WM_COMMAND, MAKEWPARAM(kIdCancel, BN_CLICKED), 0), TRUE);
+    EXPECT_EQ(Command(kIdButton, BN_CLICKED), FALSE);
+    EXPECT_EQ(SendToReport(EM_GETLINECOUNT), 4);
+    EXPECT_EQ(Command(kIdReportText, EN_CHANGE), FALSE);
+    EXPECT_EQ(Command(kIdCancel, BN_CLICKED), TRUE);
     EXPECT_EQ(g_App.hDialog.load(), nullptr);
-    DestroyWindow(hDlg);
-    g_Platform = Platform();
 }
 
-TEST(Win32ExtendedDialog, ReportHoldsTheSameLinesAsThePortableModelPastTheDefaultLimit) {
-    HWND hDlg = OpenExtendedDialog();
-    ASSERT_NE(hDlg, nullptr);
+TEST_F(Win32ExtendedDialog, ReportHoldsTheSameLinesAsThePortableModelPastTheDefaultLimit) {
     DialogSurface* pSurface = g_App.hDialog.load();
     ASSERT_NE(pSurface, nullptr);
     ReportText model;
@@ -97,11 +111,9 @@
     }
 
     // A control held to a small limit cuts the text, and the append says so.
-    SendDlgItemMessageA(hDlg, kIdReportText, EM_SETLIMITTEXT, 10, 0);
+    SendToReport(EM_SETLIMITTEXT, 10);
     const char* apMore[] = {"one more line\r\n"};
     EXPECT_FALSE(pSurface->AppendReport(apMore, 1));
-    DestroyWindow(hDlg);
-    g_Platform = Platform();
 }
 
 }  // namespace
